A file saved as UTF-8 with a byte order mark cannot be read today. The three bytes EF BB BF reach the readers as ordinary text, so a first value of 1.5 arrives with the mark stuck to it and is refused as not a number, although the file looks correct in an editor. A byte order mark at the very start of an input, whether a named file or standard input, should be passed over. An input holding only the mark should count as empty. Input that does not begin with the complete mark must read as it does now.

Every byte that the readers see comes through Available. At present it calls PlatformRead for up to TextBufferSize bytes, sets position to 0 and end to the count received, and returns whether anything came. Nothing looks at what the first bytes are, so a byte order mark at the head of a file is handed on like any other content.

The mark hurts because of how a token is defined. A number token is made of the bytes above 32, and EF, BB and BF are 239, 187 and 191. They therefore join the first number instead of being skipped like blanks. Valid UTF-8 is kept when a failure quotes a token, so the message probably shows a number that looks perfectly good next to the words "is not a number". That is hard for a user to act on, because the cause is invisible.

Take a file whose bytes are EF BB BF 31 2E 35 0A, that is, the mark, then 1.5 and a line feed. Under the present lines the first fill gives end 7 and position 0, and the first byte a reader meets is EF. The token is six bytes long and fails to convert. With the new code the same fill still gives end 7, but position becomes 3, so the first byte met is 31 and the token is 1.5.

The mark means something only at the very start of an input, so Available has to know whether a fill is the first one since opening. The TextFile structure has no field for that, and I do not want to change the structure for one bit of state. The field end can carry it: OpenForReading sets it to NothingReadYet, which is -1, after ResetStream has run. The test position < end is false for 0 and -1, just as it is for 0 and 0, so the stream still counts as having an empty buffer. Any other code that compares position with end this way gets the same answer. A use of end as a plain byte count elsewhere is unlikely, but should be checked.

The obvious alternative is to read the first bytes inside OpenForReading and drop the mark there. I reject it because opening would then start to read. A read failure would be recorded at the opening instead of at the first read, and standard input at a terminal would wait for a line before the program has asked its first question. Keeping the work in the first fill leaves the time of the first read where it is.

Another alternative is to strip the mark in the number reader alone. That would leave ReadString returning it at the front of a text, and each reader would need its own copy of the rule. Available is the one place that all of them share, so the rule belongs there. Standard input is covered as well, which matters when answers are redirected from a file saved with a mark.

A read may return fewer bytes than were asked for, for instance from a pipe, so the mark can arrive in pieces. If the first read brings only EF, judging at once would let the mark through. FirstFill therefore goes on reading while it holds fewer than three bytes and those bytes agree with the beginning of the mark. With an empty buffer this condition also holds, so the same loop makes the very first read. To let bytes accumulate, I move the read into Fill, which appends at buffer + end and asks for TextBufferSize - end bytes.

The loop stops as soon as a byte disagrees. A line consisting of EF and a line feed gives end 2, but 0A is not BB, so both bytes are delivered with no further read. Ordinary text such as 31 0A disagrees at its first byte and costs one read, as it does now. An extra read happens only when everything received so far is one, two or all three bytes of a possible mark.

The end of the input needs care in three cases. If the first read brings nothing, FirstFill returns false at once, with no second read, so someone ending standard input at a terminal need not do it twice. If the input ends after EF BB, those two bytes are not a mark and stay as text, as today. If the buffer holds exactly the three bytes of the mark, it is emptied and one ordinary Fill decides whether anything follows. For a file of only EF BB BF that Fill returns false, so ReadString ends with an empty text and exhausted true, where at present it returns the three bytes with exhausted false.

A failed read keeps its handling: RecordFailure with the verb "read" and the words of the platform. If it happens while a partial mark is being completed, FirstFill sets end to 0, so the buffer is empty after a failure, as it is now. Later fills empty the buffer and call Fill with end 0, which asks for the full 128 bytes exactly as before.

Line counting needs no adjustment, since the mark contains neither CR nor LF and position simply starts after it. The caller-visible differences are limited to inputs that begin with the complete mark. Their first token or text lacks the mark, and a failure about a truly bad first token quotes it without the mark. A line that holds just the mark no longer counts as holding text when SkipLine passes over it.

Tests should read 1.5 after a mark and get the number, read a file of only the mark and see exhausted set, and read EF BB alone and get both bytes back. A second mark directly after the first should stay in the text, because only one is passed over. A pipe fed one byte at a time would pin down the split case. Reopening the same file should skip the mark again, since OpenForReading sets end to NothingReadYet on each successful opening.

@@ -1,5 +1,7 @@
 // TextFile streams: 128-byte transfers, statement ends, and the scanners of every reader.
 #include "system/text_file.h"
+
+#include <algorithm>
 
 #include "arithmetic/number_text.h"
 #include "system/platform.h"
@@ -13,6 +15,7 @@
 // borrows the buffer of a console stream, so the code works on StreamOf(file) while naming the
 // file itself in failures. Failures are not thrown where they occur: they are left in the thread's
 // pending code and words, which make later reads and writes do nothing until CheckIo raises them.
+// A UTF-8 byte order mark that begins an input is not part of its text: no reader returns it.
 TextFile StandardInput;
 TextFile StandardOutput;
 thread_local std::int16_t PendingIoError = 0;
@@ -24,6 +27,12 @@
 constexpr std::uint8_t CarriageReturn = 13;
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t EndOfFileMark = 26;
+// The bytes some editors put in front of UTF-8 text.
+constexpr int ByteOrderMarkLength = 3;
+constexpr std::uint8_t ByteOrderMark[ByteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
+// The `end` of a stream opened for reading, until its first fill. It is below every position, so
+// a test of position against end finds the buffer empty, as it is.
+constexpr int NothingReadYet = -1;
 // A name too long to keep is shown by its start only.
 constexpr std::size_t ShownNameLength = 40;
 
@@ -78,22 +87,56 @@
   return true;
 }
 
+// One read, put after the bytes the buffer holds; true when it brought any. An end and a failure
+// both return false; only a failure sets PendingIoError. `file` names s in a failure.
+bool Fill(TextFile& s, const TextFile& file) {
+  int error = 0;
+  int got = PlatformRead(s.handle, s.buffer + s.end, TextBufferSize - s.end, &error);
+  if (got < 0) {
+    RecordFailure(error, file, "read", PlatformFailureWords());
+    return false;
+  }
+  s.end += got;
+  return got > 0;
+}
+
+// True when the bytes held agree with the mark as far as both go, so also for an empty buffer.
+bool BeginsLikeByteOrderMark(const TextFile& s) {
+  int count = std::min(s.end, ByteOrderMarkLength);
+  return std::equal(s.buffer, s.buffer + count, ByteOrderMark);
+}
+
+// The first fill of an opened stream, which passes over a byte order mark. It starts with an empty
+// buffer and returns what Available does.
+bool FirstFill(TextFile& s, const TextFile& file) {
+  // A pipe may deliver the mark in pieces. Reading stops at the first byte that is not the mark's,
+  // so other text waits for no second read.
+  while (s.end < ByteOrderMarkLength && BeginsLikeByteOrderMark(s)) {
+    if (!Fill(s, file)) {
+      // At the end of the input a part of the mark is ordinary text; after a failure it is dropped.
+      if (PendingIoError != 0) s.end = 0;
+      return s.end > 0;
+    }
+  }
+  if (!BeginsLikeByteOrderMark(s)) return true;
+  if (s.end > ByteOrderMarkLength) {
+    s.position = ByteOrderMarkLength;
+    return true;
+  }
+  // The mark came alone: the text, if there is any, is in the next read.
+  s.end = 0;
+  return Fill(s, file);
+}
+
 // True when a byte is at s.position, filling the buffer once it is exhausted.
 // A console delivers one edited line per fill. `file` names s in a failure.
 bool Available(TextFile& s, const TextFile& file) {
   if (s.position < s.end) return true;
-  int error = 0;
-  int got = PlatformRead(s.handle, s.buffer, TextBufferSize, &error);
-  // Emptied before the result is examined, so after an end or a failure the next call reads again.
-  // Both cases return false; only a failure sets PendingIoError.
+  bool first = s.end == NothingReadYet;
+  // Emptied before the read, so after an end or a failure the next call reads again.
   s.position = 0;
   s.end = 0;
-  if (got < 0) {
-    RecordFailure(error, file, "read", PlatformFailureWords());
-    return false;
-  }
-  s.end = got;
-  return got > 0;
+  return first ? FirstFill(s, file) : Fill(s, file);
 }
 
 // Valid only after Available returned true. It does not advance, which is how line ends and the
@@ -263,6 +306,8 @@
   file.flushAtStatementEnd = false;
   file.checkWriteCount = false;
   ResetStream(file);
+  // Only noted here: reading now would make a terminal wait before anything is asked.
+  file.end = NothingReadYet;
 }
 
 void OpenForWriting(TextFile& file) {
@@ -353,7 +398,8 @@
     ++s.position;
   }
   // For "abc" without a line end, the first call returns abc with exhausted false, and the next
-  // returns nothing with exhausted true. An empty line leaves it false.
+  // returns nothing with exhausted true. An empty line leaves it false. An input that holds only a
+  // byte order mark is empty: its first call sets exhausted.
   s.exhausted = atEnd && text.empty();
   return text;
 }
